The catalogue tests check the folder tree and the stem index, but the search by file name, which answers through `fileMatches`, has no check. It keeps its last answer for a repeated text, so a mistake there could show models of a list that is already replaced, or bring in models because of their folder's name. Please cover the search: matches come from file names and in list order, with paths spelled as listed. Changed and repeated texts each get their own answer, and a replaced or emptied list leaves no old results behind.

The opening comment of this test file names the folder tree and the model index, and the checks around the places I touch go through `dump`, `names` and `findModel`. None of them asks the catalogue a search question. `Catalog` declares `fileMatches`, which returns the indices of the models whose file name contains a text, in list order, and keeps the last answer for the next call with the same text. That contract has several parts that can break separately, so it deserves checks of its own.

The kept answer is the riskiest part. It consists of indices into `models`, and those indices mean something only for the list they were computed from. If `setModels` or `buildTree` swaps in another list and the kept answer survives, the same text yields numbers that point at unrelated models or past the end. The catalogue has a `matchesValid` member, so the implementation probably handles this already. I want a check that holds it to that.

A concrete example shows what is at stake. The list `A\bear.m2`, `A\boar.m2`, `A\wolf.m2`, `Old\wolf.m2` is already in path order, so a search for "wolf" gives indices 2 and 3. After replacement by `New\wolf.m2` and `New\crab.m2`, the sorted list holds `New\crab.m2` at 0 and `New\wolf.m2` at 1. The right answer is then index 1 alone, while a stale answer would still say 2 and 3, both outside a list of two models.

Today such a mistake passes unnoticed, because no check near these places calls the search after a list changes. With the new test, the same text is searched directly before and directly after the replacement, with no other search in between. That order matters: a search for another text would overwrite the kept answer and hide exactly the fault I am looking for. For the same reason I check that "bear" is gone through `findModel` and not through a second search.

I compare paths instead of raw indices. A small helper, `matching`, turns the indices into strings from `models`, so a failure prints names that a reader understands, and the expected values do not need counting. Because a stale index may lie past the end of the list, the helper compares each index with `b.models.size()` first and records a failure for a bad one. Without that guard, a broken cache would read out of bounds inside the test instead of reporting a clear failure.

The helper copies the result on purpose. `fileMatches` returns a reference to a vector that the catalogue keeps, so a later call with another text may change what that reference shows. Comparing two held references could therefore compare a vector with itself. Returning a fresh vector of strings from each call avoids that trap, and the cost is irrelevant for lists of a few names.

The next property is that a folder's name does not count as a match. In the new search test, `wolf\bear.m2` lies in a folder called "wolf", yet the search for "wolf" must return only the two models in `Cave` and the two in `Den`. Searching for "Den" must return nothing, although two paths start with it. An implementation that matched whole paths would fail both checks, and it would also flood the model browser with every file of a matching folder.

The same test separates the search from the stem index. `Cave\wolf.m2` and `Den\wolf.m2` share a stem, and `findModel` gives the later one in path order, `Den\wolf.m2`. The search has to return both. If someone later built the search on `modelIndex` to save time, one of the two would vanish, and this check would say so.

List order needs care, because it is not always the order in which the tree shows folders. The paths of the rotation test contain both `A\B\y.m2` and `A0\y.m2`. Listings sort by bytes with `/` read as `\`, and the character `0` is smaller than the backslash, so `A0\y.m2` comes first in the list. The expected tree string shows `A` before `A0`. A search for "y" must therefore give `A0\y.m2` and then `A\B\y.m2`, for every rotation of the input.

That rotation test is also a good home for the search for "x". Its paths include `A\B\C\x.m2` twice and a folder `Cx` with `q.m2` inside. The answer is `A\B\C\x.m2`, `A\x.m2` and `B\x.m2`, with the duplicate counted once and `Cx` ignored. Putting this inside the existing loop means the input order is varied for the search without a second loop or a second list of paths.

Two further tests get short additions. With `A\B/c.m2` and `A/B\d.m2`, the tree merges the folders, but each path found by the search must keep its own spelling, since that is what `models` holds. In the deep-path test, the model below 64 folders has to be found by "deep", and "a" has to find nothing, because `a.m2` sits below 100,000 separators and is left out of the list.

I stay within what the catalogue's declarations promise. They do not say whether the search ignores case, so the searches I add use the spelling of the names they are meant to find, and I do not assert anything about case. Whether an empty text should return the whole list is also not spelled out for this function, so I leave it alone. Both would be guesses about behaviour, and a test should not settle them silently.

Finally, an emptied list is worth a check because it is the extreme form of replacement: after `buildTree({})` the tree must be `Root/{}`, and the text that found `New\wolf.m2` a moment before must find nothing. Repeated and alternating texts get their own test, including a repeat after `dump` has opened the folders, since opening them has no reason to change a search answer. The existing expectations stay as they are, and the opening comment gains a sentence about the search so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The catalogue's folder tree and model index: folders first in byte order, one folder for
-// both separators, one tree for any input order, hostile depths, and stems without case.
+// both separators, one tree for any input order, hostile depths, and stems without case. The
+// model search: file names only, in list order, and no answer left over from a replaced list.
 #include "core/Catalog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         node = next;
     }
     return node;
+}
+
+// The paths of the models whose file name contains the text, in the order the search gives them.
+std::vector<std::string> matching(Catalog& b, const std::string& search) {
+    std::vector<std::string> out;
+    for (uint32_t model : b.fileMatches(search)) {
+        if (model < b.models.size())
+            out.emplace_back(b.models[model]);
+        else
+            ADD_FAILURE() << "no model " << model << " for " << search;
+    }
+    return out;
 }
 
 // The whole tree, every folder opened: "Name/{...}" for folders, file names, space-separated.
@@ -81,6 +94,9 @@
     Catalog b;
     b.buildTree({"A\\B/c.m2", "A/B\\d.m2"});
     EXPECT_EQ(dump(b), "Root/{A/{B/{c.m2 d.m2 } } }");
+    // The search gives each path as the list spells it.
+    EXPECT_EQ(matching(b, "c"), (std::vector<std::string>{"A\\B/c.m2"}));
+    EXPECT_EQ(matching(b, "d"), (std::vector<std::string>{"A/B\\d.m2"}));
 }
 
 // Children are found from ranges of the sorted list; any input order gives one tree.
@@ -97,6 +113,10 @@
         Catalog b;
         b.buildTree(order);
         EXPECT_EQ(dump(b), expected) << "rotation " << rotation;
+        // The folder "Cx" is no match; in the list '0' sorts before the separator, so "A0" leads.
+        EXPECT_EQ(matching(b, "x"), (std::vector<std::string>{"A\\B\\C\\x.m2", "A\\x.m2", "B\\x.m2"}))
+            << "rotation " << rotation;
+        EXPECT_EQ(matching(b, "y"), (std::vector<std::string>{"A0\\y.m2", "A\\B\\y.m2"})) << "rotation " << rotation;
     }
     std::vector<std::string> reversed(paths.rbegin(), paths.rend());
     Catalog b;
@@ -120,6 +140,8 @@
         node = b->nodes[node].childBegin;
     }
     EXPECT_EQ(names(*b, node), (std::vector<std::string>{"deep.m2"}));
+    EXPECT_EQ(matching(*b, "deep"), (std::vector<std::string>{deep + "deep.m2"}));
+    EXPECT_TRUE(matching(*b, "a").empty());  // "a.m2" was left out of the list
     b.reset();
 }
 
@@ -134,3 +156,53 @@
     EXPECT_FALSE(Catalog().findModel("wolf"));
 }
 
+// A folder's name brings none of its models in, and models that share a stem are all found,
+// though the stem index holds only one of them.
+TEST(CatalogSearch, FindsFileNamesNotFoldersInListOrder) {
+    Catalog b;
+    b.buildTree({"wolf\\bear.m2", "Den\\wolfpup.m2", "Den\\wolf.m2", "Cave\\wolf.m2", "Cave\\direwolf.m2"});
+    EXPECT_EQ(matching(b, "wolf"), (std::vector<std::string>{"Cave\\direwolf.m2", "Cave\\wolf.m2", "Den\\wolf.m2",
+                                                             "Den\\wolfpup.m2"}));
+    EXPECT_EQ(b.findModel("wolf").value_or("-"), "Den\\wolf.m2");
+    EXPECT_EQ(matching(b, "bear"), (std::vector<std::string>{"wolf\\bear.m2"}));
+    EXPECT_TRUE(matching(b, "Den").empty());
+    EXPECT_TRUE(matching(b, "spider").empty());
+}
+
+// The last answer is kept for the same text only.
+TEST(CatalogSearch, RepeatedAndChangedTextsGetTheirOwnAnswer) {
+    Catalog b;
+    b.buildTree({"A\\bear.m2", "A\\wolf.m2", "B\\wolfbear.m2"});
+    const std::vector<std::string> wolves = {"A\\wolf.m2", "B\\wolfbear.m2"};
+    const std::vector<std::string> bears = {"A\\bear.m2", "B\\wolfbear.m2"};
+    EXPECT_EQ(matching(b, "wolf"), wolves);
+    EXPECT_EQ(matching(b, "wolf"), wolves);
+    EXPECT_EQ(matching(b, "bear"), bears);
+    EXPECT_EQ(matching(b, "wolf"), wolves);
+    EXPECT_EQ(matching(b, "wolfb"), (std::vector<std::string>{"B\\wolfbear.m2"}));
+    EXPECT_EQ(matching(b, "wolf"), wolves);
+    // Opening the folders does not touch the answer.
+    EXPECT_EQ(dump(b), "Root/{A/{bear.m2 wolf.m2 } B/{wolfbear.m2 } }");
+    EXPECT_EQ(matching(b, "wolf"), wolves);
+}
+
+// The same text is searched right before and right after each replacement, so that an answer
+// kept from the old list would show.
+TEST(CatalogSearch, ReplacedListLeavesNothingOfTheOldOne) {
+    Catalog b;
+    b.buildTree({"A\\bear.m2", "A\\boar.m2", "A\\wolf.m2", "Old\\wolf.m2"});
+    ASSERT_EQ(dump(b), "Root/{A/{bear.m2 boar.m2 wolf.m2 } Old/{wolf.m2 } }");
+    ASSERT_EQ(matching(b, "wolf"), (std::vector<std::string>{"A\\wolf.m2", "Old\\wolf.m2"}));
+
+    b.setModels(kesto::wow::FileList::fromNames({"New\\wolf.m2", "New\\crab.m2"}));
+    EXPECT_EQ(matching(b, "wolf"), (std::vector<std::string>{"New\\wolf.m2"}));
+    EXPECT_EQ(dump(b), "Root/{New/{crab.m2 wolf.m2 } }");
+    EXPECT_EQ(b.findModel("wolf").value_or("-"), "New\\wolf.m2");
+    EXPECT_FALSE(b.findModel("bear"));
+
+    b.buildTree({});
+    EXPECT_TRUE(matching(b, "wolf").empty());
+    EXPECT_EQ(dump(b), "Root/{}");
+    EXPECT_FALSE(b.findModel("wolf"));
+}
+
